The test of the recent airports menu always begins without a Zuletzt.crm, so it only covers a list built up during the same run. The point of that file is that the next run goes on with it, and this is where outside data comes in. Please cover a start with an existing list: stored airports are offered below the one shown at the start, a code without an airport is left out, the menu stays at ten entries, and a list with a value that is no ICAO code, or with eleven values, is not offered. The existing checks stay.

The present test of the recent airports menu hands over "eddm", fills the menu, and checks two entries. It then triggers the older entry and checks that Zuletzt.crm holds EDDF before EDDM. Every code in that list comes from the same Main object. The fixture works in a fresh temporary folder and writes only Apt.crm, so the file is written in this test but is never there when the window is made. If Main forgot to read it at all, these checks would still pass.

Reading is the more delicate half. RecentAirports promises several things about it: a file with more than ten values, or with a value that is no ICAO code, counts as an empty list. Pushing a code drops the eleventh, and namedAirports leaves out a code that no airport has any more. Those are promises of separate functions. What the user sees is the menu, so I want to pin them down through Main, where the reading, the push of the airport shown at the start and the filling of the entries come together.

Each new case needs a prepared file and the entries behind the separator. The present test finds those entries inline, with an emit of aboutToShow, a search for the first separator and a mid from there. Copying that into three more tests would spread knowledge of the menu's layout, so I move it into recentEntries and let the present test call it too. Its size check, its text check and its file check stay as they are. A second helper, keepRecent, writes the codes in the format that this test already expects from the program: each code quoted and ended by CRLF.

I could produce the earlier list with a first Main and then make a second one. That would look more like two runs, but it can only produce files that the program itself writes, so neither the damaged list nor the missing airport could be set up that way. Writing the file directly covers all the cases in one manner. I could also test RecentAirports::read alone, but that would say nothing about whether Main uses its result.

For the first case the file holds LOWW and EDDM, and Apt.crm names EDDF. LOWW is not among the sample airports. After showAirportWindow, EDDF goes to the top, so the menu should read "EDDF  Frankfurt/Main" and then "EDDM  München", with no entry for LOWW. By contrast, the present test starts with no list and gets EDDM before EDDF purely from what it shows itself. I show the airport window before looking at the menu, because the file has to be read before the first airport is remembered, or the old list would be lost. Main probably reads it in its constructor, but the test does not depend on that.

For the limit I store ten codes, EDQA to EDQJ, and give each an airport through t.add, so that none can drop out for lack of a name. Showing EDDF makes eleven. The menu must then have kRecentAirportsLimit entries, which is ten, with EDDF first and "EDQI  Testplatz" last. EDQJ, the oldest, is gone. Checking both ends as well as the size matters, because a list that refused the new airport would also have ten entries.

The damaged lists both contain EDDM, which has an airport. That is deliberate: if the list were accepted by mistake, EDDM would turn up in the menu and the size check would fail. One list pairs it with "Frankfurt/Main", which cannot pass as an ICAO code. The other has eleven distinct codes, one more than allowed. In both cases only the EDDF shown at the start may remain. The failure message gives the number of codes, which is enough to tell the two lists apart.

I leave open whether a dialog appears for a damaged file, since the header says only that the list is empty. The comment at the top of the file should mention the stored lists, because it describes what the tests cover. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests the Main window on the AirportWindowTest fixture. It covers the airport entry and the
  * title, saving the shown code to Apt.crm on close, centring after a resize, reaching the menu by
  * keyboard, a code handed over by a second start, and the recent airports menu kept in
- * Zuletzt.crm. The last constructor argument decides whether mnuUpdate is visible.
+ * Zuletzt.crm, also with a list already stored at the start, sound or damaged. The last
+ * constructor argument decides whether mnuUpdate is visible.
  */
 #include "app/ui/Main.h"
 #include "browser/ui/frmAirport.h"
@@ -20,6 +21,23 @@
 using namespace volmira;
 
 using MainWindow = test::AirportWindowTest;
+
+namespace {
+
+// Writes Zuletzt.crm as an earlier run leaves it: one quoted code per line, newest first.
+void keepRecent(const QString &folder, const QStringList &codes) {
+    test::writeFile(QDir(folder).filePath("Zuletzt.crm"), "\"" + codes.join("\"\r\n\"").toLatin1() + "\"\r\n");
+}
+
+// The recent airports in the menu: only the actions after the first separator.
+QList<QAction *> recentEntries(const app::Main &main) {
+    // aboutToShow is emitted directly, so the menu is filled without being opened.
+    emit main.mnuFlughafenMenu->aboutToShow();
+    const QList<QAction *> all = main.mnuFlughafenMenu->actions();
+    return all.mid(std::ranges::find_if(all, &QAction::isSeparator) - all.begin() + 1);
+}
+
+}  // namespace
 
 TEST_F(MainWindow, TheAirportEntryShowsTheAirportWindowAndTheTitleIsItsLastChangeLine) {
     app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
@@ -114,11 +132,7 @@
 TEST_F(MainWindow, TheAirportMenuListsTheAirportsShownLastAndShowsTheOneChosen) {
     app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
     main.showHandedOver("eddm");
-    // aboutToShow is emitted directly, so the menu is filled without being opened.
-    emit main.mnuFlughafenMenu->aboutToShow();
-    const QList<QAction *> all = main.mnuFlughafenMenu->actions();  // the recent ones follow the separator
-    // Only the actions after the first separator are the recent airports.
-    const QList<QAction *> entries = all.mid(std::ranges::find_if(all, &QAction::isSeparator) - all.begin() + 1);
+    const QList<QAction *> entries = recentEntries(main);
     ASSERT_EQ(entries.size(), 2);
     // Code and name are separated by two spaces, newest first.
     EXPECT_EQ(entries[0]->text() + ", " + entries[1]->text(), "EDDM  M\u00FCnchen, EDDF  Frankfurt/Main");
@@ -127,3 +141,41 @@
     // After EDDF is chosen, Zuletzt.crm lists it first.
     EXPECT_EQ(test::readFile(QDir(t.folder()).filePath("Zuletzt.crm")), "\"EDDF\"\r\n\"EDDM\"\r\n");
 }
+
+TEST_F(MainWindow, TheStoredListIsOfferedWithoutACodeThatHasNoAirport) {
+    keepRecent(t.folder(), {"LOWW", "EDDM"});  // no sample airport is LOWW
+    app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
+    main.showAirportWindow();  // EDDF, from Apt.crm
+    const QList<QAction *> entries = recentEntries(main);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text() + ", " + entries[1]->text(), "EDDF  Frankfurt/Main, EDDM  M\u00FCnchen");
+}
+
+TEST_F(MainWindow, TheEleventhAirportLeavesTheMenu) {
+    QStringList codes;
+    for (char last = 'A'; last <= 'J'; ++last) {
+        codes << QString("EDQ%1").arg(QChar(last));
+        t.add(t.airport(codes.back()));
+    }
+    keepRecent(t.folder(), codes);
+    app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
+    main.showAirportWindow();
+    const QList<QAction *> entries = recentEntries(main);
+    ASSERT_EQ(entries.size(), browser::kRecentAirportsLimit);
+    EXPECT_EQ(entries.front()->text(), "EDDF  Frankfurt/Main");
+    EXPECT_EQ(entries.back()->text(), "EDQI  Testplatz");  // EDQJ, the oldest, is gone
+}
+
+// A value that is no ICAO code, or eleven values: EDDM in the same list is not offered either.
+TEST_F(MainWindow, ADamagedStoredListIsNotOffered) {
+    for (const QStringList &codes : {QStringList{"EDDM", "Frankfurt/Main"},
+                                     QStringList{"EDDM", "EDDF", "EDQA", "EDQB", "EDQC", "EDQD", "EDQE", "EDQF",
+                                                 "EDQG", "EDQH", "EDQI"}}) {
+        keepRecent(t.folder(), codes);
+        app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
+        main.showAirportWindow();
+        const QList<QAction *> entries = recentEntries(main);
+        ASSERT_EQ(entries.size(), 1) << codes.size() << " stored codes";
+        EXPECT_EQ(entries[0]->text(), "EDDF  Frankfurt/Main");
+    }
+}
